The commit tests place only a regular file, or nothing, at the final name. A commit also promises to fail with EEXIST where anything stands at that name, and to replace a symbolic link without writing through it, but no test pins that down. A regression there could overwrite a file outside the output folder unnoticed. Cover live links, dangling links and a folder for no-replace commits, and both kinds of link for replacing ones. Also check that dropping a staged file after a refused commit leaves the earlier file alone, and that a dangling link does not count as an earlier file.

The commit table describes the starting state with one boolean, `earlier_file`. When it is true, the test writes "old" to "out"; when it is false, nothing stands there. The four rows combine that boolean with `may_replace`, so the only object a commit ever meets at the final name is a regular file.

The interface promises more than that. The declaration of `commit` says that with `may_replace` false it fails with EEXIST where anything stands at `name`, touching nothing. The comment on `EarlierFile` says that an output replaces a symbolic link and never writes through it. Both are statements about objects the table cannot express, so the cause of the gap is the type of that field rather than a missing row.

Links deserve the most attention because the present checks would not notice a mistake with them. Suppose "out" is a link to a file holding "old" and a faulty replacing commit writes "new" through the link. `read_file(dir / "out")` follows the link and returns "new", `mode_of` uses `stat` and so also reports on the target, and the listing is still just "out". Adding a link row with today's assertions would therefore prove little, and the assertions have to grow together with the table.

I replace the boolean with an enumeration, `Earlier`, with the values `nothing`, `file`, `link`, `dangling` and `folder`. A small helper, `place_earlier`, sets up the chosen state. The alternative is one standalone test per object, but each would repeat the staging, the listing before the commit and the checks after it. The table already has the right shape; it only needs a richer second column.

A link needs a target, and I put that target in a second `TempDir` called `elsewhere`. If it sat beside "out", the listing checks would need a different expected value for link rows. With a separate folder, the expectation stays the same for every row: the output folder holds exactly "out" after the commit, and before it either "out" or nothing. It also models the damage that matters, which is a write landing outside the output folder.

The key new check is on what stands at "out" itself, so I use `link_status_of`, which does not follow a link. I take the status before staging and again after the commit, and I take `staged.identity()` before committing. On success, the identity at "out" must be that of the staged file and the kind must be regular. On failure, both must equal what was there before. The test of the moved file already relies on the committed file keeping its identity, so this asks for nothing foreign to the design.

Take the row `ReplacesLink`. The target in `elsewhere` holds "old", "out" links to it, and the commit runs with `may_replace` true. A correct commit leaves a regular file with the staged identity at "out", reading "new", while the target still reads "old". A commit that writes through the link leaves kind `link` at "out" and "new" in the target, so the kind, identity and target checks all fail, whereas the content check alone would pass.

Now take `KeepsDangling`. "out" links to a "target" that does not exist, and the commit runs with `may_replace` false. An implementation that asked whether the name exists by following the link would see nothing and go ahead. The row expects EEXIST, the same link still at "out", and an `elsewhere` folder that is still empty. The present boolean has no value that could set this up.

For that row, and for the folder row, there is nothing to read at "out": `read_file` throws when a file cannot be read. I let `content_after` be null there and skip only the content comparison. The identity and kind checks still apply, so those rows are not left without a check on the outcome. For the folder I also require that it is still empty, which rules out the new file having been put inside it. Rows that have content keep the comparison they have now.

I leave out a replacing commit onto a folder. The interface says that a no-replace commit gives EEXIST for anything at the name, but it does not say which error a replacing one gives for a folder. The number probably comes straight from the system call, and a test that fixed it would assert something nobody has promised.

The setup could itself go wrong without anyone noticing, for example if a link were not created. I therefore assert that `before` has a value exactly when the row asks for something at "out". That also makes the later use of `before->identity` safe in the failing rows, because each of them starts with something in place.

There is a related moment the table does not reach. In it, the listing is taken while `staged` is still alive, so cleanup after a refused commit happens after the last check. I add a short test that stages "new" beside an "out" holding "old", gets EEXIST, and lets the staged file go out of scope. The folder must then list only "out", still reading "old". A destructor that removed the requested name after a failure would be caught here. I do not retry the commit on the same object, since whether that is allowed is not stated.

The `Folder` test has the same blind spot on the lookup side. It checks a link to a regular file, a folder and a missing name, but not a link that leads nowhere. An empty inner result is the right answer there too, because a link is never an earlier file and the lookup has not failed. One more link and one more name in the existing loop cover it, and the comment above the loop, which speaks of a symbolic link in general, stays accurate.

Two comments need to follow. The one above the rows says that `KeepsEarlier` is the only failing row, which stops being true with four of them, and the opening comment speaks only of leaving an earlier file alone. The helper uses `std::filesystem` and `std::string`, and the test body holds a vector of names, so I include those headers directly instead of relying on the support header for them. The four existing rows keep their names, error values and expected contents.

@@ -1,12 +1,16 @@
 // The staged file's promise: nothing at the final name until commit(), a
-// no-replace commit that leaves an earlier file alone, and nothing left
+// no-replace commit that leaves whatever stands there alone, a replacing one
+// that takes a link's place without writing through it, and nothing left
 // behind by a staged file dropped unnamed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folder.hpp"
 #include "platform/staged_file.hpp"
@@ -41,14 +45,46 @@
   return info.st_mode & 0777;
 }
 
+// What stands at "out" before the commit.
+enum class Earlier {
+  nothing,
+  file,      // holds "old"
+  link,      // leads to a file in another folder that holds "old"
+  dangling,  // a link to a missing name in another folder
+  folder,    // empty
+};
+
+// Sets up dir / "out" as `earlier` asks; a link there leads to elsewhere / "target".
+void place_earlier(Earlier earlier, const TempDir& dir, const TempDir& elsewhere) {
+  const std::string out = dir / "out";
+  const std::string target = elsewhere / "target";
+  switch (earlier) {
+    case Earlier::nothing:
+      break;
+    case Earlier::file:
+      write_file(out, bytes_of("old"));
+      break;
+    case Earlier::link:
+      write_file(target, bytes_of("old"));
+      std::filesystem::create_symlink(target, out);
+      break;
+    case Earlier::dangling:
+      std::filesystem::create_symlink(target, out);
+      break;
+    case Earlier::folder:
+      std::filesystem::create_directory(out);
+      break;
+  }
+}
+
 // One row of the commit table; name becomes the test's suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct CommitCase {
   const char* name;
-  bool earlier_file;  // "out" holds "old" before the commit
+  Earlier earlier;
   bool may_replace;
   int error;                  // what commit() fails with; 0 for success
-  const char* content_after;  // of "out"
+  const char* content_after;  // of "out", through a link; null where no file can be read there
 };
 
 class StagedFileCommit : public testing::TestWithParam<CommitCase> {};
@@ -56,12 +92,18 @@
 TEST_P(StagedFileCommit, PutsTheFileInPlaceOrTouchesNothing) {
   const CommitCase& c = GetParam();
   const TempDir dir;
-  if (c.earlier_file) write_file(dir / "out", bytes_of("old"));
+  const TempDir elsewhere;  // where a link at "out" leads
+  place_earlier(c.earlier, dir, elsewhere);
+  const auto before = link_status_of(dir / "out");
+  ASSERT_EQ(before.has_value(), c.earlier != Earlier::nothing);
+  const std::vector<std::string> elsewhere_before = list_dir(elsewhere.path());
 
   StagedFile staged = staged_in(dir, "new");
+  const FileIdentity identity = staged.identity();
   // Written but not committed: the name shows nothing new yet.
-  EXPECT_EQ(list_dir(dir.path()),
-            c.earlier_file ? std::vector<std::string>{"out"} : std::vector<std::string>{})
+  EXPECT_EQ(list_dir(dir.path()), c.earlier == Earlier::nothing
+                                      ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"out"})
       << "an unnamed file is invisible";
   // 0640 is the mode the committed file must carry, and may_replace decides whether an existing
   // "out" may be overwritten.
@@ -74,19 +116,40 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), c.error);
   }
-  EXPECT_EQ(read_file(dir / "out"), bytes_of(c.content_after));
+  // Links not followed: after a success the staged file itself stands at "out", even where a link
+  // stood; after a failure it is still the file, link or folder from before.
+  const auto after = link_status_of(dir / "out");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->identity, c.error == 0 ? identity : before->identity);
+  EXPECT_TRUE(after->kind == (c.error == 0 ? FileKind::regular : before->kind));
+  if (c.content_after != nullptr) {
+    EXPECT_EQ(read_file(dir / "out"), bytes_of(c.content_after));
+  }
+  if (c.earlier == Earlier::folder) {
+    EXPECT_TRUE(list_dir(dir / "out").empty()) << "nothing put inside the folder";
+  }
+  EXPECT_EQ(list_dir(elsewhere.path()), elsewhere_before) << "nothing created through a link";
+  if (c.earlier == Earlier::link) {
+    EXPECT_EQ(read_file(elsewhere / "target"), bytes_of("old")) << "nothing written through a link";
+  }
   // Whether commit succeeded or failed with EEXIST, the directory holds exactly "out", so the
   // staged data never remained under some other name.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"}) << "no temporary name left";
 }
 
-// KeepsEarlier is the only failing row: an earlier "out" with may_replace false makes commit fail
-// with EEXIST, and "out" still reads "old".
+// The Keeps rows are the failing ones: with may_replace false, whatever stands at "out" makes
+// commit fail with EEXIST and stays as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, StagedFileCommit,
-                         testing::Values(CommitCase{"FreeName", false, true, 0, "new"},
-                                         CommitCase{"FreeNameNoReplace", false, false, 0, "new"},
-                                         CommitCase{"ReplacesEarlier", true, true, 0, "new"},
-                                         CommitCase{"KeepsEarlier", true, false, EEXIST, "old"}),
+                         testing::Values(
+                             CommitCase{"FreeName", Earlier::nothing, true, 0, "new"},
+                             CommitCase{"FreeNameNoReplace", Earlier::nothing, false, 0, "new"},
+                             CommitCase{"ReplacesEarlier", Earlier::file, true, 0, "new"},
+                             CommitCase{"KeepsEarlier", Earlier::file, false, EEXIST, "old"},
+                             CommitCase{"ReplacesLink", Earlier::link, true, 0, "new"},
+                             CommitCase{"KeepsLink", Earlier::link, false, EEXIST, "old"},
+                             CommitCase{"ReplacesDangling", Earlier::dangling, true, 0, "new"},
+                             CommitCase{"KeepsDangling", Earlier::dangling, false, EEXIST, nullptr},
+                             CommitCase{"KeepsFolder", Earlier::folder, false, EEXIST, nullptr}),
                          [](const testing::TestParamInfo<CommitCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -97,6 +160,20 @@
   // The staged file was written but never committed, so dropping it at the end of its block must
   // leave the directory empty.
   EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+TEST(StagedFile, DroppedAfterRefusedCommitLeavesTheEarlierFile) {
+  const TempDir dir;
+  write_file(dir / "out", bytes_of("old"));
+  {
+    StagedFile staged = staged_in(dir, "new");
+    const auto committed = staged.commit("out", 0600, false);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), EEXIST);
+  }
+  // Cleaning up after the refusal must not take the name that was asked for with it.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(dir / "out"), bytes_of("old"));
 }
 
 TEST(StagedFile, MovedFileCommitsOnceAndKeepsItsIdentity) {
@@ -121,6 +198,7 @@
   ::chmod((dir / "file").c_str(), 0604);
   std::filesystem::create_directory(dir.path() / "folder");
   std::filesystem::create_symlink(dir / "file", dir.path() / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir.path() / "dangling");
   auto folder = Folder::open(dir.path().string());
   ASSERT_TRUE(folder);
 
@@ -131,7 +209,7 @@
   EXPECT_EQ((*file)->write_error, 0);
   // A directory, a symbolic link (even one pointing at a regular file) and a missing name must all
   // give an empty inner result, not an error.
-  for (const char* name : {"folder", "link", "missing"}) {
+  for (const char* name : {"folder", "link", "dangling", "missing"}) {
     const auto none = folder->earlier_file(name);
     ASSERT_TRUE(none) << name;
     EXPECT_FALSE(*none) << name;
